The driver fault tests exercise faults set for an operation's first call or for all its calls, but none set for a later call. A simulated board that misread the call number, or counted the calls of different operations together, could go unnoticed. Please cover faults at a second call, once with a chosen status and once without one. The calls before and after the fault must behave normally, and the call record must show each result in order. The existing test should also check the record of the repeated InstallLevelHandler failure, which it skips today.

The opening comment promises failure at the Nth or every call with a chosen status. The fault list in the existing test covers less than that. InstallLevelHandler@* stands for every call, and WaitDriverEvent@1=-5, GetClientRequest@1=-9 and CloseController@1 all name the first call. The remaining entries, bogus and Nothing@0, name no usable fault. So the number after the @ sign is never anything but 1 in a fault that takes effect.

That leaves a real hole. If the simulated library ignored the number and always failed the first call, WaitDriverEvent@1=-5 would give the same -5 as it does now, and the test would still pass. Any tool that relies on a fault at a second call to reach a state in the middle of a run would then get the failure too early. The value of N only means something once a test uses an N other than 1.

There is a smaller gap in the record checks. The test compares lines[2] with "InstallLevelHandler 127 = -1" and then goes straight to lines[4]. The skipped entry, lines[3], is the second of the two failing InstallLevelHandler calls, so it is the very one that shows the @* fault being recorded on a repeat. It should hold the same text as lines[2], and I want it compared like its neighbours.

For the later call I prefer a separate child role and test over changing the existing fault list. That list and its sequence already pin the first-call cases, and moving one of them to a second call would weaken what is checked there. A separate sequence can also be chosen so that a faulted call is preceded and followed by ordinary calls of the same operation, which is what shows that the fault hits one call alone.

CancelDriverWait and WaitDriverEvent suit this well, because the expected results are already known. The existing record shows a cancel returning 0 and the next wait returning -8, which is KQ_WAIT_CANCELLED. The new sequence opens the controller, installs a class 0 handler, and cancels twice. It then waits twice, cancels again, waits again and closes. With CancelDriverWait@2=-7,WaitDriverEvent@2 in the environment, the three cancels should return 0, -7 and 0, and the three waits -8, -1 and -8.

The statuses are chosen so that they cannot be mistaken for ordinary results of these steps. The value -7 is neither the 0 of a successful cancel nor the -1 used when a fault gives no status. The wait fault has no status on purpose: it should yield -1, as CloseController@1 does in the existing record, while an ordinary wait in this sequence yields -8. I also state that default in the opening comment, since both tests now depend on it.

Two wrong implementations show what this catches. If every number were read as 1, the first cancel, which is step 3, would return -7 instead of 0, and the child would exit with code 3. If all operations shared one counter, the second call overall would be InstallClass0Handler, so the second cancel at step 4 would return 0 instead of -7, and the exit code would be 4. With the counting the opening comment describes, all nine steps match and the child returns 0.

The order of the steps matters for another reason. The third cancel comes after the first has been consumed by a wait, so I do not rely on what two real cancels in a row do. The last wait follows that third cancel and therefore has something to end it. Every wait passes 1 as notFirstCall, as the existing wait that reports -8 does. If the second wait's fault failed to fire, that wait would probably block, but WaitChild kills the child after 30000 milliseconds and returns -1000, so the test would fail instead of hanging.

The test should compare the whole record as well as the exit code. The exit code says which result was wrong, while the record shows that a forced failure is written once, in its place, with the status the caller received. Every entry has a fixed text here, because no wait delivers an item, so a plain vector comparison is enough.

The remaining details follow the neighbouring tests. The controller number starts at 40002 and moves in steps of four with the process id, so it does not meet the 40001 series of the early-exit test for the same process id. OpenController's result is set to 2, so the first step does not depend on the library's default. The trace file gets its own name and is removed before and after the run, and the three environment variables are cleared once the child has ended, so no later test inherits them.

@@ -1,6 +1,6 @@
 // The simulated board's fault modes and call record, set through the environment of
 // a child process: OpenController's result, failure at the Nth or every call with a
-// chosen status, and the record read back line by line.
+// chosen status (-1 when none is given), and the record read back line by line.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -54,6 +54,38 @@
         return step;
     if (!expect(CloseController(c), -1))
         return step;  // the first call fails
+    if (!expect(CloseController(c), 0))
+        return step;
+    return 0;
+}
+
+// Cancels and waits three times each, the second call of either being the one that
+// is set to fail; returns the number of the first step whose result was not the
+// expected one, or 0.
+KQ_CHILD_ROLE(faulty_second) {
+    const auto c = static_cast<std::int16_t>(std::stoi(args.at(0)));
+    std::uint32_t item = 0;
+    int step = 0;
+    auto expect = [&](int got, int want) {
+        ++step;
+        return got == want;
+    };
+    if (!expect(OpenController(c), 2))
+        return step;
+    if (!expect(InstallClass0Handler(Ignore), 0))
+        return step;
+    if (!expect(CancelDriverWait(c), 0))
+        return step;
+    if (!expect(CancelDriverWait(c), -7))
+        return step;
+    if (!expect(WaitDriverEvent(c, &item, 1), KQ_WAIT_CANCELLED))
+        return step;
+    if (!expect(WaitDriverEvent(c, &item, 1), -1))
+        return step;
+    if (!expect(CancelDriverWait(c), 0))
+        return step;
+    if (!expect(WaitDriverEvent(c, &item, 1), KQ_WAIT_CANCELLED))
+        return step;
     if (!expect(CloseController(c), 0))
         return step;
     return 0;
@@ -102,6 +134,7 @@
     const std::string trace = "/tmp/kqvxi-sim-trace-" + std::to_string(getpid()) + ".txt";
     unlink(trace.c_str());
     setenv("KQVXI_SIM_OPEN_RESULT", "2", 1);
+    // Faults at the first call and at every call; a later call has its own test below.
     setenv("KQVXI_SIM_FAIL",
            "InstallLevelHandler@*,WaitDriverEvent@1=-5,GetClientRequest@1=-9,CloseController@1,"
            "bogus,Nothing@0",
@@ -119,6 +152,7 @@
     EXPECT_EQ(lines[0], "OpenController " + cs + " = 2");
     EXPECT_EQ(lines[1], "InstallClass0Handler = 0");
     EXPECT_EQ(lines[2], "InstallLevelHandler 127 = -1");
+    EXPECT_EQ(lines[3], "InstallLevelHandler 127 = -1");
     EXPECT_EQ(lines[4], "WaitDriverEvent " + cs + " 0 = -5");
     EXPECT_EQ(lines[5], "CancelDriverWait " + cs + " = 0");
     EXPECT_EQ(lines[6], "WaitDriverEvent " + cs + " 1 = -8");
@@ -127,6 +161,37 @@
     EXPECT_EQ(lines[9].rfind("DispatchDriverEvent ", 0), 0u) << lines[9];
     EXPECT_EQ(lines[10], "CloseController " + cs + " = -1");
     EXPECT_EQ(lines[11], "CloseController " + cs + " = 0");
+    unlink(trace.c_str());
+}
+
+// A fault at the second call spares the calls before and after it, and each
+// operation counts its own calls.
+TEST(DriverFaults, FaultAtSecondCallHitsThatCallAlone) {
+    const int c = 40002 + static_cast<int>(getpid() % 4000) * 4;
+    const std::string trace = "/tmp/kqvxi-sim-trace-second-" + std::to_string(getpid()) + ".txt";
+    unlink(trace.c_str());
+    setenv("KQVXI_SIM_OPEN_RESULT", "2", 1);
+    setenv("KQVXI_SIM_FAIL", "CancelDriverWait@2=-7,WaitDriverEvent@2", 1);
+    setenv("KQVXI_SIM_TRACE", trace.c_str(), 1);
+    int code = WaitChild(SpawnChild("faulty_second", {std::to_string(c)}), 30000);
+    unsetenv("KQVXI_SIM_OPEN_RESULT");
+    unsetenv("KQVXI_SIM_FAIL");
+    unsetenv("KQVXI_SIM_TRACE");
+    EXPECT_EQ(code, 0) << "first unexpected result at step " << code;
+
+    const std::string cs = std::to_string(static_cast<std::int16_t>(c));
+    const std::vector<std::string> expected = {
+        "OpenController " + cs + " = 2",
+        "InstallClass0Handler = 0",
+        "CancelDriverWait " + cs + " = 0",
+        "CancelDriverWait " + cs + " = -7",
+        "WaitDriverEvent " + cs + " 1 = -8",
+        "WaitDriverEvent " + cs + " 1 = -1",
+        "CancelDriverWait " + cs + " = 0",
+        "WaitDriverEvent " + cs + " 1 = -8",
+        "CloseController " + cs + " = 0",
+    };
+    EXPECT_EQ(ReadLines(trace), expected);
     unlink(trace.c_str());
 }
 
